The squad panel shows a hero's level and an experience bar, but no figures. A player cannot see how many points the next level still takes, or what the offered video would add. Let a slot description carry two optional labels: "xp/points" for progress within the level, and "xp/gain" for the experience one video adds. Their wording should be configurable through the parameters "pointsformat" and "gainformat", on the panel for its slots or on a single slot. The points must not read as a finished level early, and a label with nothing to say should be hidden. Slots without these labels stay as they are.

For a filled slot, refresh() asks heroroom::expBar for the hero's figures and uses them in three ways. The label "xp/text" gets the maximum-level text or the level number, the progress timer "xp/bar" gets the fraction times 100, and the video button is shown unless the hero is at the maximum level. The ExpBar also has have and need, the points gained within the level and the points the level takes, but these lines pass neither of them to a label.

The player therefore sees a proportion without a scale. A bar at 40 percent looks the same whether the level takes 300 points or 3000, and the video button gives no hint of what watching is worth. The rules already answer the second question: heroroom::videoExperience returns a tenth of the width of the current level, and 0 at the maximum level. Both figures exist, so the work is only in showing them.

I make both labels optional and find them by path, "xp/points" and "xp/gain". This is how refresh() already treats "xp/text" and "xp/bar": it does the dynamic_cast and acts only when the node is there. A description without the new labels gets no new output. Putting the figures into "xp/text" instead would change the text of every existing panel, and that label is probably sized for a short level text.

Both labels belong to the "xp" group for a further reason. The group is hidden as a whole when a slot has no hero, through showAt(node, "xp", !empty). A label inside it disappears with the group, so an empty slot needs no extra handling. I do not put the gain under "menu_video" next to the button, because that node is probably a menu, and whether it accepts a plain label as a child would have to be checked.

The wording should come from the description, not from the code. One layout may have room for "120 / 300", while another wants only the points that are missing. A format string with named tokens covers both: {have}, {need} and {left} for the points, and {gain} for the video. The defaults are "{have} / {need}" and "+{gain}", which contain no words and so need no new language keys. A printf-style format taken from a data file would be a poor choice, since a wrong specifier there is undefined behaviour, whereas an unknown token here simply stays in the text.

A panel usually has several slots that look alike, so repeating the same format in each of them would be tedious. I read the two formats from the panel's own parameters before the loop, and use the result as the fallback when a slot is asked for its parameter. A slot can then still have its own wording. The icon folder follows a similar pattern today, with kDefaultIcons as the fallback and the slot's "pathtoiconsfolder" taking precedence.

That folder lookup is the one existing piece I reshape. It starts from the default, checks whether the slot is a NodeExt, and then reads the parameter with the same default. Two more parameters would mean writing that three times, so it becomes slotParam, which takes the slot, the parameter name and the fallback. The folder keeps the same key and the same default, and a slot that is not a NodeExt still ends up with kDefaultIcons.

Rounding needs some care because the experience values are floats. I round need to the nearest whole number with std::lround, which also absorbs small float noise in a difference of thresholds. I round have down and then clamp it to at most need - 1. Rounding have to the nearest number would let a hero at 299.6 of 300 read "300 / 300", which announces a level that has not been reached.

The clamp is needed as well as the floor, because need itself may be rounded down. With have at 250.2 and need at 250.4, the floor gives 250 and the rounded need is also 250, so the label would again show a finished level. The clamp turns this into "249 / 250". Its lower bound of 0 keeps a negative value out of the text, and the bounds are always in order because a need that rounds to 0 or less has already returned an empty text.

An empty text is the signal for having nothing to say, and showText turns it into a hidden label. For the points this happens at the maximum level, where "xp/text" already says everything, and for a level whose need rounds to 0. For the gain it happens when the rounded amount is not above 0, which includes the maximum level. Since refresh() runs again when the heroes change and when a video request reports back, showText also has to make the label visible again when there is a text, so it sets visibility in both directions.

Take a hero at level 3 with have 120, need 300 and fraction 0.4. Today the slot shows the level text with 3 and a bar at 40 percent, and the numbers 120 and 300 appear nowhere. With both labels in the description and no parameters, the level and the bar are the same, "xp/points" reads "120 / 300", and "xp/gain" reads "+30" because a tenth of 300 is 30. With "pointsformat" set to "{left} to go", the first label reads "180 to go".

For the same hero at 299.6 points, the bar stands at almost 100 percent and the label reads "299 / 300", with {left} giving 1. At the maximum level the ExpBar has maxLevel set, so both new labels are hidden while "xp/text" keeps its maximum-level text. The gain is rounded to the nearest number, not down, because a tenth computed in floats can land just below a whole number, and 29.999998 should read "+30".

Replacing a token must handle repeated tokens and must not loop forever. fillIn continues its search behind the figure it has just written, so each pass moves forward through the text. A figure consists of digits and possibly a minus sign, never a brace, so a value that has been filled in cannot form another token for the following calls.

A test should build a panel whose slot has both labels and check the default wording, then a format on the panel, then a different one on a single slot. It should pin the value just below a level, the hidden labels at the maximum level, and their return when the slot gets a hero with a lower level. One more case should use a slot without the two labels and check that the level text, the bar and the video button come out as they do now.

@@ -26,12 +26,76 @@
 // slot count; it runs on entering, when the observed heroes change and when a video request
 // reports back. While on stage the node listens under a key made from its own address, and the
 // same address identifies its video requests.
+//
+// A slot may carry two optional labels beside its level and bar: "xp/points", the progress within
+// the level in figures, and "xp/gain", the experience one video adds. Their wording comes from the
+// parameters "pointsformat" ({have}, {need} and {left}) and "gainformat" ({gain}), given on the
+// panel for all its slots or on a slot for itself.
 const char* const kDefaultIcons = "images/map/choose/icon_heroes/";
+const char* const kDefaultPointsFormat = "{have} / {need}";
+const char* const kDefaultGainFormat = "+{gain}";
 
 void showAt(eng::Node* root, const std::string& path, bool visible)
 {
   if (eng::Node* node = getNodeByPath(root, path))
     node->setVisible(visible);
+}
+
+// Writes into the label at the path, when there is one. An empty text hides the label, and the next
+// text shows it again.
+void showText(eng::Node* root, const std::string& path, const std::string& text)
+{
+  auto* label = dynamic_cast<eng::Label*>(getNodeByPath(root, path));
+  if (!label)
+    return;
+  label->setVisible(!text.empty());
+  label->setString(text);
+}
+
+// The slot's own parameter, or the fallback when the slot lacks it or takes no parameters at all.
+std::string slotParam(eng::Node* slot, const std::string& name, const std::string& fallback)
+{
+  if (NodeExt* ext = toNodeExt(slot))
+    return ext->getParamCollection().get(name, fallback);
+  return fallback;
+}
+
+// Replaces every "{name}" in the text with the value. Other tokens stay as they are written.
+void fillIn(std::string& text, const std::string& name, long value)
+{
+  const std::string token = "{" + name + "}";
+  const std::string figure = std::to_string(value);
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), figure);
+    at = text.find(token, at + figure.size());
+  }
+}
+
+// The progress within the level in whole points; empty at the maximum level, where nothing is left
+// to gain, and for a level too narrow to count in whole points.
+std::string pointsText(std::string format, const heroroom::ExpBar& bar)
+{
+  const long need = std::lround(bar.need);
+  if (bar.maxLevel || need <= 0)
+    return std::string();
+  // Rounded down and kept below the need: "300 / 300" would announce a level that the hero has not
+  // reached yet.
+  const long have = std::clamp(static_cast<long>(std::floor(bar.have)), 0L, need - 1);
+  fillIn(format, "have", have);
+  fillIn(format, "need", need);
+  fillIn(format, "left", need - have);
+  return format;
+}
+
+// What one video adds, to the nearest whole point; empty when that is nothing.
+std::string gainText(std::string format, float experience)
+{
+  const long gain = std::lround(experience);
+  if (gain <= 0)
+    return std::string();
+  fillIn(format, "gain", gain);
+  return format;
 }
 
 std::uint64_t listenerKey(const HeroesSquadNode* node)
@@ -132,6 +196,9 @@
 void HeroesSquadNode::refresh()
 {
   const int slots = Config::shared().get<int>("heroesCountSelectMax", 0);
+  // A wording given on the panel holds for its slots, unless a slot has its own.
+  const std::string pointsFormat = getParamCollection().get("pointsformat", kDefaultPointsFormat);
+  const std::string gainFormat = getParamCollection().get("gainformat", kDefaultGainFormat);
   // Slots beyond the squad's size are hidden; the description may carry more than are used.
   for (int slot = 0; slot < std::max(slots, 2); ++slot) {
     const std::string name = "heroslot" + std::to_string(slot + 1);
@@ -149,9 +216,7 @@
     showAt(node, "add", empty);
     showAt(node, "change", !empty);
     showAt(node, "xp", !empty);
-    std::string folder = kDefaultIcons;
-    if (NodeExt* ext = toNodeExt(node))
-      folder = ext->getParamCollection().get("pathtoiconsfolder", kDefaultIcons);
+    const std::string folder = slotParam(node, "pathtoiconsfolder", kDefaultIcons);
     // The picture's path is folder, hero name and ".png" joined as they are, so a folder given in
     // the slot's parameters has to end with a slash.
     if (auto* icon = dynamic_cast<eng::Sprite*>(getNodeByPath(node, "hero"))) {
@@ -167,9 +232,13 @@
     if (auto* text = dynamic_cast<eng::Label*>(getNodeByPath(node, "xp/text")))
       text->setString(bar.maxLevel ? Language::string("heroroom_maxlevel")
                                    : Language::string("heroroom_level") + " " + std::to_string(bar.level));
+    showText(node, "xp/points", pointsText(slotParam(node, "pointsformat", pointsFormat), bar));
     // The bar takes percent, so a fraction of 0.4 becomes 40.
     if (auto* progress = dynamic_cast<eng::ProgressTimer*>(getNodeByPath(node, "xp/bar")))
       progress->setPercentage(bar.fraction * 100.0f);
     showAt(node, "menu_video/video", !bar.maxLevel);
-  }
-}
+    // A video adds nothing at the maximum level, so the gain is hidden there like the button.
+    showText(node, "xp/gain",
+             gainText(slotParam(node, "gainformat", gainFormat), heroroom::videoExperience(hero)));
+  }
+}
